The MAP file round-trip test spells out the second entry's settings twice, once when saving and once as the expected result, so the two lists must be kept in step by hand. A mismatch in an integer setting also shows two bare number lists without saying which setting went wrong. The values should be written once, and a failed comparison should name the integer setting. Checks must stay as strict.

The round-trip test assigns sixteen positional values to `e->values`, saves the map, loads it into `back`, and then compares the last entry. For that comparison it copies fifteen integer fields into an `ints` array, turns the array into a vector and compares it with a second literal list. `pan` is checked separately against `-0.75f`. The expected numbers are therefore a hand-made copy of the saved ones with `pan` left out. Anyone who changes a value has to find its counterpart in a list with one element fewer.

The failure output is the other weakness. Suppose `tune` comes back as 0 instead of -3. The present comparison fails with two lists of fifteen numbers, and the reader has to count to the third element and then look up that position in `ints`. I want that same failure to compare 0 with -3 directly and to print `tune`. With a correct load, -3 equals -3 and the test passes as it does today.

I keep the literal once, as a const `TMapEntryValues` named `stored`, declared before the inner block so that it is still in scope after the saving map is destroyed. The entry takes a copy of it, and the later comparison reads its expected values from it. Because `stored` is const and separate from the entry, nothing that `save` or `load` does can alter the expectation. Reading the expected values back from the saved entry would be weaker: a change that `save` made to the entry would then go unnoticed, and the entry is gone by that point anyway.

For the comparison I use a local table that pairs each integer field's name with a pointer to member, and a loop that runs one `EXPECT_EQ` per row. A plain `==` on the whole struct is not available, since `TMapEntryValues` declares no comparison, and it would not name the field either. Fifteen separate `EXPECT_EQ` lines would name the fields, but each would repeat the field on both sides. `pan` is a float, so it does not fit a table of `int32_t` members and keeps its own exact check, now against `stored.pan`. The table has to cover the same fifteen fields as `ints`, otherwise the test would quietly lose coverage. `EXPECT_EQ` does not stop the test, so several wrong fields are each reported.

The comment above the assignment also needs mending. It says that every value is distinct, but `reverse`, `loopOn`, `alternating` and `informed` are all 1. Swapping two of those would go unnoticed, both now and afterwards. I leave the values alone, because this is only a restructuring, and make the comment claim distinctness just for the other settings. No new test is needed: the test keeps the same inputs and the same exact expectations.

@@ -278,13 +278,14 @@
     const std::string a = makeWav(dir, "a.wav", 44100, 50, 40);
     const std::string b = makeWav(dir, "b.wav", 44100, 50, 70);
     const std::string mapPath = dir.file("set.map");
+    // Apart from the 0/1 flags every value is distinct, so two such fields swapped on save or load
+    // would show in the comparison below. Flags of equal value cannot show a swap.
+    const TMapEntryValues stored = {70, 65, -3, 25, -12, -0.75f, 7, 8, 1, 1, 1, 0, 13, 14, 1, 16};
     {
         TAudioFileMap map(&owner);
         map.addSample(TStr(a.c_str()));
         TAudioFileMapEntry* e = map.addSample(TStr(b.c_str()));
-        // Every value is distinct, so two fields swapped on save or load would show in the
-        // comparison below.
-        e->values = {70, 65, -3, 25, -12, -0.75f, 7, 8, 1, 1, 1, 0, 13, 14, 1, 16};
+        e->values = stored;
         map.oscilMode = 11, map.noStereo = -22;
         Answer no(kAnswerNo);
         map.save(TStr(mapPath.c_str()));
@@ -309,12 +310,29 @@
     EXPECT_EQ(std::string(TAudioFileMap::lastSampleFolder().c_str()), dir.path());
     EXPECT_FALSE(back.changed());
     const TMapEntryValues& v = back.entries().last()->values;
-    const int32_t ints[] = {v.leftSplit,     v.rootKey,   v.tune,      v.fineTune, v.gain,
-                            v.setting7,      v.setting8,  v.reverse,   v.loopOn,   v.alternating,
-                            v.loopInRelease, v.setting13, v.setting14, v.informed, v.setting16};
-    EXPECT_EQ(std::vector<int32_t>(std::begin(ints), std::end(ints)),
-              (std::vector<int32_t>{70, 65, -3, 25, -12, 7, 8, 1, 1, 1, 0, 13, 14, 1, 16}));
-    EXPECT_EQ(v.pan, -0.75f);
+    const struct {
+        const char* name;
+        int32_t TMapEntryValues::*field;
+    } intFields[] = {
+        {"leftSplit", &TMapEntryValues::leftSplit},
+        {"rootKey", &TMapEntryValues::rootKey},
+        {"tune", &TMapEntryValues::tune},
+        {"fineTune", &TMapEntryValues::fineTune},
+        {"gain", &TMapEntryValues::gain},
+        {"setting7", &TMapEntryValues::setting7},
+        {"setting8", &TMapEntryValues::setting8},
+        {"reverse", &TMapEntryValues::reverse},
+        {"loopOn", &TMapEntryValues::loopOn},
+        {"alternating", &TMapEntryValues::alternating},
+        {"loopInRelease", &TMapEntryValues::loopInRelease},
+        {"setting13", &TMapEntryValues::setting13},
+        {"setting14", &TMapEntryValues::setting14},
+        {"informed", &TMapEntryValues::informed},
+        {"setting16", &TMapEntryValues::setting16},
+    };
+    for (const auto& f : intFields)
+        EXPECT_EQ(v.*f.field, stored.*f.field) << f.name;
+    EXPECT_EQ(v.pan, stored.pan);
     EXPECT_EQ(std::string(back.entries().last()->sample().path().c_str()), b);
 }
 
